In the multiplex tests, `RoundTrip` can return while its upload is still running, for example when a read fails early. The upload then uses a stream and a buffer that no longer exist, so a plain test failure can become a crash. `RoundTrip` should return only after its upload has ended, and a refused connection should exercise that path.

`RoundTrip` starts `WriteAll` with `asio::detached` and gives it two raw pointers, `s->get()` and `&data`. The read loop stops at the first failed read, the comparison sets `ok`, and nothing checks whether the upload is over. After a normal echo it probably is, because the far end has to see the end of the upload before it ends its own side. After a failed read there is no such guarantee. `WriteAll` can still be suspended in a write when the stream and `data` are destroyed, and it then resumes on dangling pointers.

I keep the upload running beside the reads, since the existing comment explains that sending everything first could stall. What is missing is a join. A completion handler in place of `asio::detached` sends on a `concurrent_channel`, and `RoundTrip` receives from that channel after the loop. The handler also runs if the upload throws, which a send at the end of `WriteAll` would not cover. Shared ownership of the stream and buffer would avoid the dangling pointers too, but it would leave an upload running after the result is known.

Waiting alone could hang, because a write may be blocked with nobody reading its echo. So `RoundTrip` calls `Close` before it waits, and the `Stream` contract says that pending writes then end with `ErrNetClosing()`. The channel has room for one message, so an upload that finishes before the receive starts is not lost.

Take a first read that fails at once: `got` is empty and `ok` is false. Today the coroutine can return that false with the upload still suspended; with the join it returns the same false after the upload has ended. When the full 1 MiB comes back, `ok` is true both ways, and the receive most likely finds its message waiting. The padding refusal test is a good place to pin the failing path: there the unpadded client is turned away, so `RoundTrip` must return false, and must return at all.

@@ -185,7 +185,13 @@
     auto ex = co_await asio::this_coro::executor;
     // The upload runs beside the reads below. Sending the whole 1 MiB first could stall, as nobody
     // would be taking the echo off the stream.
-    asio::co_spawn(ex, WriteAll(s->get(), &data), asio::detached);
+    // It holds plain pointers to the stream and to `data`, so its end is reported on a channel and
+    // awaited before either goes away.
+    using Uploaded = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+    auto uploaded = std::make_shared<Uploaded>(ex, 1);
+    asio::co_spawn(ex, WriteAll(s->get(), &data), [uploaded](std::exception_ptr) {
+      uploaded->try_send(boost::system::error_code());
+    });
     std::vector<std::byte> got;
     std::vector<std::byte> buf(65536);
     for (;;) {
@@ -193,6 +199,10 @@
       if (!n) break;
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
+    // After a failed read the upload may still be waiting in a write. Close ends that write, so the
+    // wait for the upload cannot hang.
+    (*s)->Close();
+    co_await uploaded->async_receive(asio::use_awaitable);
     // An error and a normal end both stop the loop, so a stream cut short shows up here as missing
     // bytes.
     ok = got == data;
@@ -284,6 +294,9 @@
   // The client's preface is 00 01, plain yamux, while the server asks for padding, so Serve closes
   // the pipe before any session starts.
   auto client = PipeClient("yamux", false, true, served, ex);
+  // A whole round trip fails too, and returns although its upload is cut off: the reads end early
+  // here, while there may still be data to send.
+  EXPECT_FALSE(runtime::RunSync(RoundTrip(client, 0), ex));
   runtime::RunSync(
       [](std::shared_ptr<Client> c) -> constant::Task<void> {
         auto s =
